Two facade tests pass for the wrong reason. Opening the port of a held chip may fail with any fault, and a missing chip may be reported as a refused permission. Both tests should accept only the failure they describe, because users act differently on each.

The facade test on Linux says in its comment that the serial port is busy while the chip is held, but it only expects `port.opencomm()` to throw a `SerialPortError`. That one class covers every way a system port can fail, and the kind is carried by `fault()`. If the open failed with `SerialPortFault::missing` or `SerialPortFault::config`, the check would still pass, although nothing would have been shown about the chip holding the port.

The missing-chip test has the same weakness through inheritance. `SerialCommPermissionDenied` derives from `SerialCommDisconnected`, and `EXPECT_THROW` also accepts derived types. If the facade took the unknown serial `zqk2ZZZZZ` for a chip that this user may not open, the test would pass, while the user would be told to obtain a permission for a sensor that is not there.

`EXPECT_THROW` can check neither the fault nor the exact type, so I catch the exceptions in the tests. For the port I compare `error.fault()` with `SerialPortFault::busy`, which is the fault that the system port interface documents for a port held by another link. For the missing chip I place the handler for the derived type first, because a handler for the base class placed before it would take both. I prefer this to comparing message texts, which would tie the tests to wording. I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would skip the exchange that follows the held-chip block; `EXPECT_THROW` does not skip it today.

A `missing` fault from `port.opencomm()` passes today and will fail the comparison, while a `busy` fault passes in both cases. A `SerialCommPermissionDenied` from `setBitMode({1}, {0})` passes today and will be reported with its text, while a plain `SerialCommDisconnected` still passes. An open or a pin change that throws nothing remains a failure in both tests. The program itself needs no change, since both expectations follow from what its error types already promise.

@@ -124,7 +124,14 @@
         context->setBitMode({1, 1, 0, 0}, {0, 0, 0, 0});
         // While the chip is held, its serial port is busy.
         SerialSys port(peer.path(), 230400);
-        EXPECT_THROW(port.opencomm(), SerialPortError);
+        // Every failure to open is a SerialPortError; only the fault tells a held port from a
+        // missing one.
+        try {
+            port.opencomm();
+            ADD_FAILURE() << "opened the port of a held chip";
+        } catch (const SerialPortError& error) {
+            EXPECT_EQ(error.fault(), SerialPortFault::busy);
+        }
     }
     peer.reply_after("ver\n", {{0.01, "<ver -ok-"}});
     EXPECT_EQ(comm.pingpong("ver\n", 0, "<ver", "-ok-", 2.0), "<ver -ok-");
@@ -134,7 +141,15 @@
 
 TEST_F(Ftd2xxSimulatedTest, AMissingChipIsADisconnectionOfTheFacade) {
     SerialComm comm(peer.path(), "zqk2ZZZZZ", 230400, SerialCommEnv{"linux", library});
-    EXPECT_THROW(comm.setBitMode({1}, {0}), SerialCommDisconnected);
+    // A refused permission is a SerialCommDisconnected too, so it is caught first and ruled out.
+    try {
+        comm.setBitMode({1}, {0});
+        ADD_FAILURE() << "set the pins of a missing chip";
+    } catch (const SerialCommPermissionDenied& error) {
+        ADD_FAILURE() << "took a missing chip for a refused permission: " << error.what();
+    } catch (const SerialCommDisconnected&) {
+        // The one right outcome: the chip is gone.
+    }
 }
 
 TEST(Ftd2xxSimulatedNoSimulatorTest, NoRegistryMeansNoChipsAndAGoneSimulatorMeansAnEmptyListing) {
